When a page's pixels are replaced through `Page::setImage`, the page keeps the image exactly as it came, while its parameters describe the layout a page is meant to have. A 1-bit image whose index 0 is black is still described as MinIsWhite, so code that trusts the description reads a negative. A 16-bit grey image is described as 8 bits per sample. After `setImage`, the stored pixels should agree with the description and use one of the formats documented for `Page`. Images already in such a layout should be kept as they are.

`Page::setImage` moves the caller's `QImage` straight into `m_image`, lets go of the lazy decoder, clears `m_passThrough` and then calls `DescribePixelFormat` on the result. That last step is supposed to bring the parameters in step with the pixels. It can only succeed if the image already has the layout that the description assumes, and nothing in `setImage` makes sure of that.

The clearest failure is a 1-bit image. `DescribePixelFormat` handles `Format_Mono` and `Format_MonoLSB` together and sets `kPhotometricMinIsWhite` without looking at the colour table. `Page` itself documents a 1-bit page as `Format_Mono` with index 0 white and index 1 black, and `whiteIsZeroTable` builds exactly that table for blank pages. A fresh `QImage` in `Format_Mono`, however, has black at index 0 by default, so a caller can easily pass the opposite polarity.

Take a row 8 pixels wide whose byte is 0x80, with a table of black then white. On screen the first pixel is white and the other seven are black. Today `setImage` stores that byte as it is and reports MinIsWhite, under which the same byte means one black pixel followed by seven white ones. With the pixels brought into page layout, the byte becomes 0x7F and the table becomes white then black. Each pixel keeps its colour, and the MinIsWhite reading is now correct.

The second mismatch concerns depth. The comment in `DescribePixelFormat` says outright that `Format_Grayscale16` is described as 8 bits per sample. A 16-bit grey image 100 pixels wide has 200 bytes of samples per row, yet the parameters claim one byte per pixel. Storing it as `Format_Grayscale8` gives 100 bytes per row, and a sample of 0x8080 becomes 0x80. The extra precision is lost, but the documented grey page has no room for it and the parameters never announced it.

I could instead change `DescribePixelFormat` to report 16 bits, or MinIsBlack when the table is reversed. That would make the description more literal, but it would also introduce kinds of page that `Page` does not document, and every consumer would have to cope with them. It is also a free function that the image reader calls on its own, so its results should stay as they are. Adjusting the pixels in `setImage` keeps the repair where the mismatch arises.

The same rule covers the remaining formats. `Format_MonoLSB` becomes `Format_Mono`, and any other layout outside the documented set becomes `Format_ARGB32` if it has an alpha channel and `Format_RGB32` otherwise. A caller will notice that `image()` can then return a different format from the one passed in, that a packed 24-bit image takes more memory as `Format_RGB32`, and that colour with more than 8 bits per channel is reduced to 8. `Format_Mono`, `Format_Grayscale8`, `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` need no conversion, so such images keep sharing their pixels with the caller's copy, except for a 1-bit image that has to be turned round.

For polarity I compare the `qGray` values of the first two table entries and act only when index 0 is the darker one. `invertPixels` flips the indices of a 1-bit image and leaves the table alone, so swapping the two entries afterwards restores the appearance. I prefer this to installing `whiteIsZeroTable`, because a 1-bit image in two other colours should still look as it did. Equal greys give no reason to flip, and a table with fewer than two entries offers nothing to compare, so both cases pass through untouched.

`convertToFormat` returns a null image when it cannot allocate the result. Storing that would destroy the page's content, so in that case the image stays in its original format, which is no worse than today. The polarity check depends on a depth of 1 rather than on `Format_Mono`, so it still applies to a `Format_MonoLSB` image whose conversion failed. A null image given by the caller has `Format_Invalid` and must remain null.

I leave the constructor that takes an image alone. There the caller supplies the parameters along with the pixels and is responsible for their agreement, whereas in `setImage` the page writes the description itself. The fax image code rebuilds resampled pages through that constructor, and it should get what it gets now.

A test should set the reversed 1-bit row above and check the format, the index of the first pixel, the colours of all eight pixels and the photometric value. It should also cover `Format_MonoLSB`, `Format_Grayscale16` and a premultiplied image, and confirm that a white-first 1-bit image comes back with the same indices. Existing tests that compare `image()` with a replacement in some other format still have to be checked, because `QImage` treats images of different formats as unequal.

@@ -3,13 +3,16 @@
  * packed pixels on use; each accessor checks m_lazy first and falls back to m_image. Copies of a
  * page share one LazyPageImage through the shared_ptr. Only the strips constructor sets
  * m_passThrough, and setImage, the writable parameters() and a setParameters with other values
- * clear it, so encodedStrips() offers strips only while the page is unchanged. DescribePixelFormat
- * derives the TIFF-style pixel description that setImage stores.
+ * clear it, so encodedStrips() offers strips only while the page is unchanged. setImage brings the
+ * new pixels into one of the page's own formats, and DescribePixelFormat derives the TIFF-style
+ * pixel description that it stores with them.
  */
 #include "page/core/Page.h"
 
 #include "page/core/LazyPageImage.h"
 #include "page/core/PackedPixels.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,54 @@
     // Index 0 white and index 1 black, so that fill(0) in blank() gives a white page and agrees
     // with the MinIsWhite photometric set there.
     return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// The format a page keeps such an image in; the image's own format when a page may hold it.
+QImage::Format pageFormatFor(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Invalid:
+    case QImage::Format_Mono:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return image.format();
+    case QImage::Format_MonoLSB:
+        return QImage::Format_Mono;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Gives a 1-bit image its lighter colour at index 0. Indices and table change together, so every
+// pixel keeps its colour.
+void putLighterColourFirst(QImage& image)
+{
+    QVector<QRgb> table = image.colorTable();
+    if (table.size() < 2 || qGray(table[0]) >= qGray(table[1]))
+        return;
+    // Flips the indices only and leaves the table as it is.
+    image.invertPixels();
+    std::swap(table[0], table[1]);
+    image.setColorTable(table);
+}
+
+// The image laid out as DescribePixelFormat describes it.
+QImage inPageFormat(QImage image)
+{
+    const QImage::Format format = pageFormatFor(image);
+    if (image.format() != format) {
+        // Without memory for the conversion the image stays as it is rather than being lost.
+        QImage converted = image.convertToFormat(format);
+        if (!converted.isNull())
+            image = std::move(converted);
+    }
+    if (image.depth() == 1)
+        putLighterColourFirst(image);
+    return image;
 }
 
 } // namespace
@@ -104,7 +155,9 @@
 
 void Page::setImage(QImage image)
 {
-    m_image = std::move(image);
+    // The description below says nothing of bit order, colour table or deeper samples, so the
+    // pixels are made to fit it.
+    m_image = inPageFormat(std::move(image));
     // Only this page lets go of the shared decoder; copies still holding it keep their pixels and
     // strips.
     m_lazy.reset();
@@ -148,10 +201,11 @@
 
 void DescribePixelFormat(const QImage& image, PageParameters& parameters)
 {
-    // Format_Grayscale16 is still described as 8 bits per sample.
+    // Format_Grayscale16 is described as 8 bits per sample, the depth setImage keeps it in.
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
+        // The colour table is not looked at: a page has white at index 0, which setImage sees to.
         parameters.bitsPerSample = 1;
         parameters.samplesPerPixel = 1;
         parameters.photometric = PageParameters::kPhotometricMinIsWhite;
